The clock tests let several kinds of broken clock through. The LSysClock checks rebase only once, and never when the source wraps between the base and the resync. The wrap test reads only well past the wrap. No GetSysTimeUs test takes the source over its wrap, and NeverRunsBackwards also passes for a clock that stands still. The tests should fail when a second rebase loses counted time, when a wrap upsets rebasing or the counting right at the wrap, and when GetSysTimeUs stops. The existing checks must stay, and the clock itself must not change.

The clock keeps a base reading and an accumulator, and a reading adds the time since the base, taken modulo 2^64. Mistakes are therefore most likely at two moments: when the base moves, and when the source passes 2^64 and starts again at 0. The tests touch both moments, but lightly enough that a wrong clock can still pass. The weakness is in the tests, so the clock's own code stays as it is.

The most serious gap is in the rebase checks. They rebase once, at later, and then expect Read(later + 2500) to be kRebaseAfterUs + 1 + 2500. Before that first rebase the accumulator is still 0. A Resync that overwrites the accumulator with the time since the base, instead of adding to it, gives the same result there. Only a second rebase can tell the two apart.

With numbers, kRebaseAfterUs is 864000000000, so the first rebase stores 864000000001 whether the code adds or overwrites. After a second rebase 864000000001 microseconds later, a correct clock reads 1728000000002, while an overwriting one falls back to 864000000001. The present checks stop before that point. I continue with the same clock: a resync exactly kRebaseAfterUs after later must keep the base at later, and one microsecond more must move it. I also call Read after the second rebase, because Resync could return a value computed before it stored a wrong pair.

Those added checks also pin down that the ten days count from the latest base. If the limit were measured from the start instead, the resync at nextTenDays would already move the base, and the BaseUs check there would fail. Repeating the boundary this way is cheap, since LSysClock takes its readings as arguments and needs no waiting.

The second gap is a rebase with a wrap in between. A condition that first asks whether the reading is above the base would work for the rising readings used today, yet would refuse to rebase once the source has wrapped. For that I want a separate test that starts 256000 below 2^64. A resync at reading 256000 must return 512000 and keep the base, because only about half a second has passed.

In the same test, ten days after the start is the reading 863999744000, which is numerically far below the base. The resync there must return 864000000000 and still keep the base, and at 863999744001 the base must move. I let unsigned arithmetic compute that reading from kStart + LSysClock::kRebaseAfterUs, so the expectation follows the constant. A Read 2500 microseconds later then shows that the count goes on from the rebased pair.

The existing wrap test reads at 256000 and 256001, both well past the wrap. I add the two readings on either side of it: the highest one must give 255999 and reading 0 must give 256000. Code that treats a reading of 0 as a special value, such as a clock not yet started, would pass today and fail with these checks. To write them clearly I rename kWrap, because its value is the highest reading and the wrap itself is one further on. kLastReading says what the value is, and the start expression keeps its value.

GetSysTimeUs needs its own wrap case, since it sits between the source and the arithmetic and could narrow or compare readings on the way. The clock starts on its first use in the process, so the test has to run in a child process with the threadsafe style. The fake source begins 999 below the last reading. The clock must give 0 there, 999 at the last reading, and 1000 when one more microsecond takes the source to 0. I also check that the source really reads 0, so that the case cannot silently miss the wrap.

NeverRunsBackwards compares each reading with the previous one using EXPECT_GE. That is the right comparison, because two calls may fall within the same microsecond. It also means that a GetSysTimeUs that always returns 0 passes all 1000 rounds. Changing the loop to a strict comparison would make it fail on a fast machine, so I leave the loop alone and add one check of progress after it.

That check sleeps for 2 milliseconds and expects the clock to be at least 1000 microseconds past the last loop reading. A stopped clock gives a difference of 0 and fails, while a working one has a full millisecond to spare for rounding. There is no upper bound, since a loaded machine may sleep much longer. A fake source would avoid the sleep, but one of the child-process cases already uses one, and this test is useful because it probably runs on the system's source. It needs chrono and thread from the standard library.

The comment at the top describes what the tests cover, so it has to mention rebasing counted from the last base and across a wrap, GetSysTimeUs following the source past a wrap, and its moving forward. All the existing expectations keep their values. The new ones follow from the clock's documented rules, that differences are taken modulo 2^64 and that the base moves after ten days, together with the strict boundary that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests that LSysClock counts microseconds from the reading given to Start, absorbs a source that
- * wraps past 2^64, and rebases only after kRebaseAfterUs has been exceeded without changing what
- * Read returns. It also tests that GetSysTimeUs starts at zero on first use, follows the installed
- * time source, starts its resync task and never decreases.
+ * wraps past 2^64, and rebases only after kRebaseAfterUs has been exceeded since the last base,
+ * also across a wrap, without changing what Read returns. It also tests that GetSysTimeUs starts at
+ * zero on first use, follows the installed time source past a wrap, starts its resync task, moves
+ * forward and never decreases.
  */
 #include "foundation/tasks/sys_clock.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 namespace {
 
-constexpr uint64_t kWrap = std::numeric_limits<uint64_t>::max();
+// The highest reading of a source; one microsecond later it wraps to 0.
+constexpr uint64_t kLastReading = std::numeric_limits<uint64_t>::max();
 
 TEST(LSysClock, CountsMicrosecondsFromItsStart)
 {
@@ -32,7 +36,10 @@
     LSysClock clock;
     // Start is 2^64 - 256000, so a reading of 256000 lies 256000 past the wrap: 256000 + 256000 =
     // 512000 microseconds since the start.
-    clock.Start(kWrap - 256000 + 1); // 256 ms below the wrap
+    clock.Start(kLastReading - 256000 + 1); // 256 ms below the wrap
+    // The readings on either side of the wrap are one microsecond apart.
+    EXPECT_EQ(clock.Read(kLastReading), 255999);
+    EXPECT_EQ(clock.Read(0), 256000);
     EXPECT_EQ(clock.Read(256000), 512000);
     EXPECT_EQ(clock.Read(256001), 512001);
 }
@@ -52,6 +59,32 @@
     EXPECT_EQ(clock.Resync(later), static_cast<int64_t>(LSysClock::kRebaseAfterUs + 1));
     EXPECT_EQ(clock.BaseUs(), later);
     EXPECT_EQ(clock.Read(later + 2500), static_cast<int64_t>(LSysClock::kRebaseAfterUs + 1 + 2500));
+
+    // The next ten days count from the new base, and a second rebase keeps what the first counted.
+    const uint64_t nextTenDays = later + LSysClock::kRebaseAfterUs;
+    EXPECT_EQ(clock.Resync(nextTenDays), static_cast<int64_t>(2 * LSysClock::kRebaseAfterUs + 1));
+    EXPECT_EQ(clock.BaseUs(), later);
+    EXPECT_EQ(clock.Resync(nextTenDays + 1), static_cast<int64_t>(2 * LSysClock::kRebaseAfterUs + 2));
+    EXPECT_EQ(clock.BaseUs(), nextTenDays + 1);
+    EXPECT_EQ(clock.Read(nextTenDays + 1), static_cast<int64_t>(2 * LSysClock::kRebaseAfterUs + 2));
+}
+
+TEST(LSysClock, RebasesAcrossTheSourceWrap)
+{
+    constexpr uint64_t kStart = kLastReading - 256000 + 1;
+    LSysClock clock;
+    clock.Start(kStart);
+    // Just past the wrap only 512000 microseconds have passed, so the base stays.
+    EXPECT_EQ(clock.Resync(256000), 512000);
+    EXPECT_EQ(clock.BaseUs(), kStart);
+
+    // The sum wraps, so this reading is far below the base although it is ten days later.
+    const uint64_t tenDays = kStart + LSysClock::kRebaseAfterUs;
+    EXPECT_EQ(clock.Resync(tenDays), static_cast<int64_t>(LSysClock::kRebaseAfterUs));
+    EXPECT_EQ(clock.BaseUs(), kStart);
+    EXPECT_EQ(clock.Resync(tenDays + 1), static_cast<int64_t>(LSysClock::kRebaseAfterUs + 1));
+    EXPECT_EQ(clock.BaseUs(), tenDays + 1);
+    EXPECT_EQ(clock.Read(tenDays + 1 + 2500), static_cast<int64_t>(LSysClock::kRebaseAfterUs + 1 + 2500));
 }
 
 // In a process of its own, so that this is the clock's first use.
@@ -69,6 +102,24 @@
             source.AdvanceUs(18500);
             ok = ok && GetSysTimeUs() == 20000 && GetSysTimeCs() == 2;
             ok = ok && FindTask("GetSysTimeUs() RESYNC") != nullptr;
+            SetTimeSource(nullptr);
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Also in a process of its own, so that the clock starts one millisecond below the wrap.
+TEST(GetSysTimeUs, FollowsTheSourcePastItsWrap)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static FakeTimeSource source(kLastReading - 999);
+            bool ok = GetSysTimeUs() == 0;
+            source.AdvanceUs(999);
+            ok = ok && GetSysTimeUs() == 999;
+            source.AdvanceUs(1);
+            ok = ok && source.MonotonicUs() == 0 && GetSysTimeUs() == 1000;
             SetTimeSource(nullptr);
             std::exit(ok ? 0 : 1);
         },
@@ -94,6 +145,9 @@
         EXPECT_GE(now, previous);
         previous = now;
     }
+    // A clock that stands still passes the loop, so time slept must show as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(GetSysTimeUs(), previous + 1000);
 }
 
 } // namespace
